The closing comparison lines print ffmpeg's time over ours next to a goal of 1.2, but somebody has to read them: the program ends with status 0 however slow our decoder has become. A script cannot use it to catch a regression. Please add a `--check-goal` option. With it, the run should name each comparison whose processor or wall median is below the goal, or that had no successful pair. It should also say when input files could not be made, and end with status 2 in any of these cases. Without the option, output and exit status stay as they are.

The closing comparison is the part of this benchmark that has a pass mark. For each input file and each mode, `compare` prints the median of ffmpeg's time divided by ours, once for processor time and once for wall time, and ends the line with "goal >= 1.2". That figure exists only as text inside the format string. Nothing tests the medians against it, `compare` returns `void`, and `main` finishes with `return 0` after the loop. The goal is therefore visible to a person at a terminal and useless to a script.

Take one MP3 comparison whose medians are 1.350 for processor time and 1.100 for wall time. Today the line shows both values beside the goal and the program ends with status 0, exactly as it would for 1.350 and 1.400. With `--check-goal`, the first case prints "goal not reached: mp3 whole" at the end and the program returns 2. The second case adds nothing to the list, and if every other comparison is also fine, the run prints that the goal is reached and returns 0.

I have to decide which of the two ratios counts. The existing line puts the goal after both of them without distinguishing, so the honest reading is that both must meet it, and `compare` returns true only when the processor median and the wall median are each at least the goal. Checking processor time alone would be less sensitive to a busy machine, but it would pass a run whose own printed wall figure is under the stated goal. The alternated pairs and the medians are already there to dampen noise, and `--pairs=N` lets a caller ask for more of them.

The number itself should exist once. I move it to a constant beside `kSeconds` and print it with `%.1f`, which yields the same "1.2" as now. If the text and the test each had their own copy, someone could change one and leave the printed goal disagreeing with the verdict. The test uses the unrounded median, so a ratio of 1.1996 is shown as 1.200 and still counts as missed. That is a narrow case, and I prefer it to comparing rounded values.

Failure of the runs needs the same care as slowness. When no pair succeeds, `compare` prints "no pair of runs succeeded" and leaves early. That comparison has not shown that the goal is met, so it has to return false. Otherwise a decoder that fails on every FLAC file would pass the check, which is worse than a slow one. If only some pairs fail, the medians come from the pairs that remain, as they do today, and the printed pair count reveals it.

There is a quieter hole one level up. The loop in `main` runs over whatever `inputs()` returns, and a format whose file could not be made is simply absent from that vector. If no file can be made, the loop body does not run at all, and a check based only on missed comparisons would report success with nothing measured. So I also compare the number of inputs with the four formats the benchmark is meant to cover. With three files made, the closing text says that 1 of 4 formats is not checked, and the status is 2.

The verdict is opt-in. Anyone who runs the program today to read the figures probably does not expect a non-zero status from a slow or loaded machine, and a wrapper may treat that as a crash. Without the option, the lines and the final 0 stay as they are. I choose 2 for a missed goal because `main` already returns 1 when `run_quietly` refuses the command line, and a script should be able to tell a mistyped argument from a slow decoder.

That refusal also dictates where the option is read. `run_quietly` rejects arguments that Google Benchmark does not know, so `--check-goal` has to be removed from `argv` before that call, just as `take_pairs_option` removes `--pairs=N`. I follow the same shifting loop, with a helper local to this program, because the goal belongs to this comparison and not to the shared support header. The two options can be given together in either order, since each helper scans the whole command line.

All comparisons still run before the verdict. Stopping at the first miss would save time, but it would hide whether one format or the whole decoder has slowed down, and that is the first thing one wants to know. `main` collects the names in order and reports them after the loop. The work folder is removed before the program returns in both outcomes, so a failed check leaves no large audio files behind.

The behaviour worth pinning down is at the process boundary: status 0 without the option even when a ratio is low, status 2 with it for the same figures, and status 2 when an encoder is missing. Equality also matters, because a median of exactly the goal passes, in keeping with the printed ">=". The description at the top of the program should mention the option, since that is where `--pairs=N` is explained.

@@ -10,6 +10,8 @@
 // processor time (all its threads), wall time and peak resident memory come from the child's
 // own resource usage; the lines give medians and ffmpeg's time divided by ours (above 1: ours
 // is faster). Ours runs on the program's allocator (bench/CMakeLists.txt).
+// With --check-goal the program ends with status 2 when a comparison's processor or wall median
+// is below the goal, when none of its pairs succeeded, or when an input file could not be made.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSeconds = 600;
+// The least that ffmpeg's time divided by ours should be.
+constexpr double kGoal = 1.2;
+// How many files inputs() holds when every one of them could be made.
+constexpr std::size_t kFormats = 4;
 
 struct Input {
   const char* name;
@@ -248,8 +254,9 @@
 }
 
 // One comparison: our fresh process in `mode` (--decode-once or --stream-once) against ffmpeg's
-// on the same file, in alternated pairs.
-void compare(const std::string& self, const Input& in, const char* mode, const char* label, int pairs) {
+// on the same file, in alternated pairs. True when the processor and the wall median both reach
+// the goal; false also when no pair succeeded.
+bool compare(const std::string& self, const Input& in, const char* mode, const char* label, int pairs) {
   const std::vector<std::string> ours = {self, mode, in.path.string()};
   const std::vector<std::string> tool = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
                                          in.path.string(), "-ac", "1", "-ar", "16000", "-f", "f32le", "/dev/null"};
@@ -274,16 +281,45 @@
   }
   if (cpu_ratio.empty()) {
     std::printf("%-5s %-9s no pair of runs succeeded\n", in.name, label);
-    return;
+    return false;
   }
   std::printf("%-5s %-9s fresh process, ours:   processor %6.3f s, peak RSS %6.1f MiB, %zu samples\n", in.name, label,
               median(our_cpu), median(our_peak), our_samples);
   std::printf("%-5s %-9s fresh process, ffmpeg: processor %6.3f s, peak RSS %6.1f MiB, %zu samples\n", in.name, label,
               median(tool_cpu), median(tool_peak), tool_samples);
+  const double cpu = median(cpu_ratio), wall = median(wall_ratio);
   std::printf("%-5s %-9s ffmpeg time / our time: processor %.3f, wall %.3f (median of %zu alternated pairs; goal >= "
-              "1.2)\n",
-              in.name, label, median(cpu_ratio), median(wall_ratio), cpu_ratio.size());
+              "%.1f)\n",
+              in.name, label, cpu, wall, cpu_ratio.size(), kGoal);
   std::fflush(stdout);
+  return cpu >= kGoal && wall >= kGoal;
+}
+
+// Takes "--check-goal" out of the command line, before Google Benchmark reads it; true when it
+// was there.
+bool take_check_goal_option(int& argc, char** argv) {
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goal") == 0) {
+      found = true;
+      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      --i;
+    }
+  }
+  return found;
+}
+
+// The verdict of --check-goal: names the comparisons that missed the goal and counts the formats
+// left unmeasured for want of an input file; true when there is neither.
+bool report_goal(const std::vector<std::string>& missed, std::size_t made) {
+  for (const auto& name : missed) std::printf("goal not reached: %s\n", name.c_str());
+  if (made < kFormats) {
+    std::printf("goal not checked for %zu of %zu formats: input files could not be made\n", kFormats - made, kFormats);
+  }
+  const bool reached = missed.empty() && made >= kFormats;
+  if (reached) std::printf("goal reached in all comparisons\n");
+  return reached;
 }
 
 }  // namespace
@@ -294,13 +330,17 @@
     return std::strcmp(argv[1], "--decode-once") == 0 ? decode_once(argv[2]) : stream_once(argv[2]);
   }
   const int pairs = kelvra::bench::take_pairs_option(argc, argv, 7);
+  const bool check_goal = take_check_goal_option(argc, argv);
   const std::string self = fs::canonical("/proc/self/exe").string();
   if (!kelvra::bench::run_quietly(argc, argv)) return 1;
+  std::vector<std::string> missed;
   for (const auto& in : inputs()) {
-    compare(self, in, "--decode-once", "whole", pairs);
-    compare(self, in, "--stream-once", "streaming", pairs);
+    const std::string name = in.name;
+    if (!compare(self, in, "--decode-once", "whole", pairs)) missed.push_back(name + " whole");
+    if (!compare(self, in, "--stream-once", "streaming", pairs)) missed.push_back(name + " streaming");
   }
   std::error_code ec;
   fs::remove_all(work_folder(), ec);
+  if (check_goal && !report_goal(missed, inputs().size())) return 2;
   return 0;
 }
